CUnigram::Import creates a ".log" file beside the input but writes nothing to it, so a maintainer cannot tell which lines of a word list went wrong. A word missing from the dictionary, a phrase without its closing "]" and a word without a number all pass without a message. The log should name each such line by number, with the problem and the word, and also a word whose id lies past the table's bound. It should end with totals per problem. A clean file still leaves the log empty. Counts, listing and return value stay as they are.

Import opens a third file, the input name plus ".log", and returns 0 when that open fails. The comment above the open says that the file is kept for the file set and that nothing is written to it. The importer therefore already depends on a log that carries no information. The need is to use that file for the question a user has after an import: which lines did not do what their author meant?

Several mistakes are silent today. When a phrase starts with "[" and has no "]", the scan for its number is skipped and nCount stays 0. When an ordinary word has no number after it, scan.Int fails, its result is ignored, and nCount again stays 0. In both cases the code goes on as if the line had said 0. The comment above the counters says that the item count grows for every line whose word is found, so a line without a number can still raise m_nSize.

A word that the dictionary does not find is the other common case. The comment ties the total and the item count to found words, so such a line probably reaches neither counter. The return value is the item count alone, and it does not say which lines were left out or why. With a long word list, the user would have to compare the input with the listing by hand.

I considered putting the messages into the "_unigram_export.txt" listing, but that file is documented as the import's output and other tools may read it. WriteLog is another candidate. It would mix the lines of one import into the day's general log, away from the input they describe. The ".log" file sits beside the input, is truncated on every run because it is opened with "wt", and is already required to open. It is the natural place and needs no new file and no new parameter.

The public declaration of Import stays the same, so the reporting lives in a small class in the unnamed namespace. CImportReport takes the FILE pointer without owning it, writes one row per problem and keeps a counter for each kind. Keeping the counters and the problem texts together means that the rows and the totals cannot use different wording. I create the object right after the check that fpLog opened, so it never holds a null stream, and it is destroyed before the FilePtr closes that stream.

A row holds the line number, the problem and the word, separated by tabs. The word comes last because it is the only free text, and a phrase may itself contain blanks or a tab. nLine is incremented before the line is scanned, so the number is 1-based and matches what an editor shows. The word is written as it stands after the lookup, which is probably the converted form that the listing also shows, so the two files can be compared directly.

A line can have more than one problem, and I report just one, chosen in a fixed order. The missing "]" comes first, because the whole rest of the line then becomes the phrase, and a failed lookup is most likely a consequence of that. Reporting it as an unknown word would point the user at the dictionary instead of at the typing mistake. Next come a negative id, an id at or past the bound, and finally a usable word without a number. The last case is still counted as it is now; the report only makes it visible.

To tell "no number" from "the number 0" I need the bool that Int returns, since nCount is 0 in both cases. Int returns false only when no digit follows, so "good 0" is a deliberate zero and is not reported, while "good" and "good abc" are. A value beyond the int range is clamped and returns true, so it is not reported either. A line without any token never enters the block, so blank lines stay out of the log.

Take a dictionary that holds "good" but not "New York 7", no converter, and a file of three lines: "good 3", "[New York 7" and "good". Today the import returns 2, the total is 3, and the log is empty. Afterwards the return value and the total are still 2 and 3. The log holds a row for line 2 with "no closing bracket" and "New York 7", and a row for line 3 with "no count" and "good". Two total rows follow, each with the value 1.

With the same dictionary, a file that contains only "good 3" produces no rows, and Finish writes a total only for a kind whose counter is above zero. The log is then empty, exactly as it is now. I prefer that to a fixed summary line, because an empty file is an easy signal that the import was clean, and anything that expects an empty log after a good import keeps working.

The report calls change neither nCount, tmp nor the listing, so the table that Swap installs is the same as before. Finish runs after the loop and before Swap, when every line has been read. I do not check the log's fprintf results: a full disk should not reject a table that was built correctly. The comment at the opening of the log becomes false and has to describe the new content, and the file's header comment should mention the log too.

A test should import a small file with one line of each reachable kind and compare the log's text exactly, totals included. It should also check that "word 0" and a blank line give no row, that a clean file leaves an empty log, and that an unclosed phrase is reported once even though its word is not found. Checking the return value and GetTotalFreq in the same test pins down that reporting has no effect on counting. The case of an id past the bound probably needs a dictionary built with explicit handles.

@@ -3,7 +3,8 @@
  * a stored item count and total. Tables come from a binary image (Load and LoadFromMemory through
  * ParseImage), from a "word count" text file matched against a CPDAT (Import), or from adding
  * counts. Save writes the binary image back, and Export writes a text listing sorted by frequency.
- * Import builds into a local table and installs it with Swap only after the whole file is read.
+ * Import builds into a local table and installs it with Swap only after the whole file is read;
+ * its ".log" file names the lines whose word or count could not be used as written.
  */
 #include "Utility/Unigram.h"
 
@@ -39,6 +40,48 @@
     g_pCodeTranslator->CodeToGBK(sWord.c_str(), sGBK);
     return sGBK;
 }
+
+// What can be wrong with a line of an import file.
+enum ImportProblem {
+    kNoClosingBracket,  // "[New York 7": the rest of the line was taken as the phrase
+    kNotInDictionary,   // the lookup gave no id
+    kIdPastBound,       // the id has no count in the table
+    kNoCount,           // a usable word without a number, counted as 0
+    kProblemKinds
+};
+
+// The problems as the log names them, in the order of ImportProblem.
+const char* const kProblemText[kProblemKinds] = {
+    "no closing bracket",
+    "not in the dictionary",
+    "word id past the bound",
+    "no count",
+};
+
+// Writes the log of one import: a row per reported line, then a total per kind of problem.
+// Without a reported line nothing is written, so a clean import leaves an empty log.
+class CImportReport {
+public:
+    explicit CImportReport(FILE* fp) : m_fp(fp) {}
+
+    // One row "line number, problem, word", separated by tabs. The word comes last because a
+    // phrase may hold blanks and tabs itself.
+    void Add(int nLine, ImportProblem problem, const std::string& sWord) {
+        fprintf(m_fp, "%d\t%s\t%s\n", nLine, kProblemText[problem], sWord.c_str());
+        ++m_nCount[problem];
+    }
+
+    // The closing rows "total, problem, number of lines" of the problems that occurred.
+    void Finish() const {
+        for (int i = 0; i < kProblemKinds; ++i) {
+            if (m_nCount[i] > 0) fprintf(m_fp, "total\t%s\t%d\n", kProblemText[i], m_nCount[i]);
+        }
+    }
+
+private:
+    FILE* m_fp;  // not owned
+    int m_nCount[kProblemKinds] = {};
+};
 
 }  // namespace
 
@@ -143,9 +186,10 @@
     if (!fp) return 0;
     FilePtr fpList = OpenFile((std::string(sFilename) + "_unigram_export.txt").c_str(), "wb");
     if (!fpList) return 0;
-    // Kept for the file set; nothing is written to it.
+    // Takes the lines whose word or count could not be used; stays empty when there are none.
     FilePtr fpLog = OpenFile((std::string(sFilename) + ".log").c_str(), "wt");
     if (!fpLog) return 0;
+    CImportReport report(fpLog.get());
 
     // A dictionary whose every used cell ends a word has handles up to its lower bound, so the
     // bound covers both the cells and the handles.
@@ -162,6 +206,8 @@
         textscan::CLineScanner scan(line);
         if (scan.Token(word)) {
             int nCount = 0;
+            bool bCount = false;  // a number was read, 0 included
+            bool bClosed = true;  // false for a phrase without its "]"
             // A line reads "word 12", or "[New York] 7" for a phrase with blanks.
             if (word[0] == '[') {
                 // A phrase with blanks: from the line's first "[" to the first "]" after it; its
@@ -171,10 +217,11 @@
                 // Without a closing "]", the rest of the line after "[" becomes the phrase and its
                 // count stays 0.
                 word = line.substr(open + 1, close == std::string::npos ? std::string::npos : close - open - 1);
-                if (close != std::string::npos) textscan::CLineScanner(line.substr(close + 1)).Int(nCount);
+                bClosed = close != std::string::npos;
+                if (bClosed) bCount = textscan::CLineScanner(line.substr(close + 1)).Int(nCount);
                 word = word.c_str();  // a NUL ends the phrase as it ends the line
             } else {
-                scan.Int(nCount);
+                bCount = scan.Int(nCount);
             }
             word = ConvertImportWord(word);
             // In a word beginning with an ASCII byte, underscores stand for blanks. Such a word
@@ -208,9 +255,20 @@
                 tmp.m_nTotal = AddWrap(tmp.m_nTotal, nCount);
                 ++tmp.m_nSize;
             }
+            // One row per line at most. The missing "]" goes first: it is the likely reason why
+            // the lookup failed as well.
+            if (!bClosed)
+                report.Add(nLine, kNoClosingBracket, word);
+            else if (id < 0)
+                report.Add(nLine, kNotInDictionary, word);
+            else if (id >= bound)
+                report.Add(nLine, kIdPastBound, word);
+            else if (!bCount)
+                report.Add(nLine, kNoCount, word);
         }
         if (nLine % 100 == 0) printf("Line %d completed!\n", nLine);
     }
+    report.Finish();
     // Only here does the finished table replace the current one; the old contents leave with tmp.
     Swap(tmp);
     return m_nSize;
